A setting file name that is too wide for the File page's list is cut off, and hovering over it shows nothing more, so long names that begin alike are hard to tell apart before one is recalled, overwritten or deleted. Hovering over such a name in the Open, Save or Delete list should show it whole, exactly as stored. Names that fit need no tip.

The three File page views each own a `FileListView`, and its `eventFilter` already sees the events of the list's viewport. Today it uses them only to keep `pressing_` and `choseInPress_` for mouse presses and releases, and then hands every event to `QObject::eventFilter`. A `QEvent::ToolTip` takes that same path and gets no special answer. The save panel allows names of up to 50 characters, so a name can easily need more room than a narrow list gives it. The rows probably take their size from the first entry, because the list is set up for thousands of files, so there may not even be a scroll bar that reaches the end of a longer name.

The obvious alternative is to set tool tip text on the items whenever the list is refilled. That stores a second text for every entry, and it also raises a tip over names that are already readable. Whether a name fits depends on the list's width at the moment of hovering, and that width can change after a listing. I therefore answer the tool tip request in the filter that is already installed. `indexAt` finds the row under the cursor, and `sizeHintForIndex` gives the width that this particular name needs, which I compare with the viewport's width.

Suppose the viewport is 218 pixels wide. For a name whose size hint is 400 pixels wide, the present code passes the request on and adds nothing. The new code shows the whole name and returns true, so the list's default handling cannot replace the tip. A name that needs 150 pixels, or exactly 218, still goes on as before, because the comparison is strictly greater. An empty area of the list gives an invalid index and also falls through.

The text needs some care, because `QToolTip` guesses whether a string is rich text, and a file name may contain characters such as `<` or `&`. I escape the name and wrap it in a paragraph that preserves white space, so `A<B` travels as `A&lt;B` but reads as `A<B`, and repeated spaces survive. The wrapper also keeps a long name on one line. I pass the row's rectangle to `showText`, so the tip goes away when the cursor leaves that row instead of naming the wrong file.

The press and release branches keep their assignments, so the rule that one press reports a row once is untouched, and showing a tip never calls `chosen_`. The comment above the filter says that every event passes on unchanged, which stops being true, so it has to be reworded. A test should send a `QHelpEvent` over a long name and over a short one, and check that only the long one raises a tip. It should also check that a name with markup characters arrives escaped, and that hovering leaves the selection alone.

@@ -20,10 +20,12 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace jvane {
 
@@ -154,8 +156,9 @@
     });
 }
 
-// Passes every event on unchanged. It only records whether a mouse button is down, and each new
-// press clears the mark of a choice made in an earlier one.
+// Records whether a mouse button is down, and each new press clears the mark of a choice made in
+// an earlier one. A tool tip request over a name too wide for the list is answered here with the
+// whole name; every other event is passed on unchanged.
 bool FileListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -163,6 +166,20 @@
         choseInPress_ = false;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         pressing_ = false;
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // The width is measured now, not when the list is filled: the list may have been resized
+        // since, and only the entry under the cursor matters.
+        if (index.isValid() && list_->sizeHintForIndex(index).width() > list_->viewport()->width()) {
+            // Escaped and marked as preformatted, so that a name holding '<', '&' or several
+            // spaces in a row reads exactly as it is stored.
+            const QString name = index.data().toString().toHtmlEscaped();
+            // The tip belongs to this row alone and goes when the cursor leaves it.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                               list_->viewport(), list_->visualRect(index));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
